When a song's echo buffer overlaps its own code, the shortcuts for waiting loops can hide the damage. A branch to itself, or a wait on a timer counter, is skipped many rounds at once even where the DSP may overwrite the loop's bytes during those rounds. The CPU then goes on waiting in a loop that the hardware would already have lost, while NOP runs do respect the DSP's writes. Loops whose code the DSP may overwrite should run round by round, so such a song fails at the same cycle as on the console. Other loops should stay fast.

The shortcuts promise to leave the CPU exactly as running every round would. That holds only if each round fetches the same bytes as the one before. Nothing in the two loops writes RAM, but the DSP writes its echo buffer by itself, and `dspWrites_` describes where it may do so before it next catches up. `skipNops` consults that window for every byte it passes. `skipSpin` and `skipTimerWait` test their code bytes only against the I/O registers, so they treat bytes inside the echo buffer as fixed.

An ordinary fetch is safe here. `read()` calls `dsp_.catchUp(at + 1)` whenever `dspWrites_` holds the address, so it sees a byte that the DSP has just replaced. A skipped round makes no fetch, so the DSP does not catch up and the new byte goes unnoticed until the skip is over. As the player runs the CPU in pieces of several samples, the CPU can stay in the loop for most of a piece after its code is gone.

Take a BRA to itself at $2000, with a window that starts at $2000 and is $800 bytes long, `cycle_` at 1000 and `runEnd_` at 2000. At present `skipSpin` finds that neither $2000 nor $2001 is an I/O address and adds 250 rounds of 4 cycles, so `cycle_` becomes 2000. If the DSP clears those two bytes at cycle 1200, the hardware leaves the loop soon afterwards, but here the CPU waits about 800 cycles more. With the new check `skipSpin` returns with `cycle_` still 1000, and the next opcode fetch makes the DSP catch up to cycle 1001 before the byte is read.

The answer for a loop at risk is to decline the skip, not to work out how far it could safely go. The window says where the DSP may write, but not when, so a partial skip would need the DSP's echo position, which the CPU does not know. Running such a loop round by round is exact by construction, because every round then goes through `read()`. It costs speed only for code that lies inside the window.

I put the rule into one local helper, `steadyCode`, which takes the window, a start address and a length. It says no if the stretch touches either the I/O registers or the window. `dsp_bus.hpp` already offers `overlap()` for two stretches of RAM that may wrap, so I describe the code and the register area as stretches too and need no loop over the bytes. A free function also keeps the class declaration as it is.

The helper has to get partial overlaps right. For a four-byte timer wait at $1FFE and a window that starts at $2000, the window does not hold $1FFE, but the code stretch holds $2000, so `overlap()` reports a shared byte and the skip is declined. A BRA at $1FFE in front of the same window uses only $1FFE and $1FFF, so it is still skipped. A stretch that starts at $FFFF and continues at $0000 works as well, because the address subtraction wraps. A window of size 0 never overlaps anything, so songs without echo writes keep the fast path.

In `skipTimerWait` I make the check before the bytes are decoded. `peekCode` reads RAM without asking the DSP to catch up, so what it returns inside the window may already be out of date. The distance from `loop` to `branch` gives the length of the load, and two more bytes cover the BEQ. After that, the direct form has to be 2 bytes long and the absolute form 3, which is the same condition as the present comparison of `loop + length` with `branch`. The later loop over `isIo` then has no work left.

`skipNops` already behaves correctly, and I move it to the same helper with a length of 1 so that the three shortcuts cannot drift apart again. Its separate test for the mapped boot ROM stays, since it compares `ram_[at]` directly and the ROM would supply different bytes there.

The rule is slightly stricter than necessary in one case. If the boot ROM is mapped and the window lies beneath it, the fetches read the ROM whatever the DSP writes, yet a loop there would also run round by round. The result is still exact, and the boot ROM contains neither kind of loop, so I accept this rather than give the helper another parameter.

A test should place each loop inside a DSP write window, let the DSP overwrite its bytes partway through a run, and compare one long run with the same span run in single steps. The registers and the cycle counter should match. A loop that only partly reaches into the window deserves its own case, and so does one just before it, which should end in the same state as today.

@@ -216,6 +216,17 @@
 
 namespace {
 
+// Whether the `length` bytes of code at `from` (which may wrap at the end of RAM) read the same
+// at every fetch for as long as the CPU itself writes nothing. The I/O registers do not, nor
+// does RAM the DSP may write meanwhile: a song whose echo buffer runs over its own code loses
+// that code at a certain cycle, and only a real fetch makes the DSP catch up and sees it gone.
+// Such code has to be run round by round.
+bool steadyCode(const DspWriteWindow& dspWrites, std::uint16_t from, std::uint16_t length) {
+    constexpr DspWriteWindow kIoRegisters{smp_io::kTest, 0x10};
+    const DspWriteWindow code{from, length};
+    return !overlap(code, kIoRegisters) && !overlap(code, dspWrites);
+}
+
 // Rounds of `cycles` each, starting at `from`, that begin before `end`.
 std::uint64_t roundsBefore(std::uint64_t from, std::uint64_t end, std::uint64_t cycles) {
     return end > from ? (end - from + cycles - 1) / cycles : 0;
@@ -224,30 +235,31 @@
 }  // namespace
 
 void Smp::skipSpin(std::uint16_t at) {
-    // Each round only fetches its own two bytes.
-    if (isIo(at) || isIo(static_cast<std::uint16_t>(at + 1))) return;
+    // Each round only fetches its own two bytes, so the CPU stays in the loop for as long as
+    // nobody else changes them.
+    constexpr std::uint16_t kLength = 2;
+    if (!steadyCode(dspWrites_, at, kLength)) return;
     constexpr std::uint64_t kRound = 4;
     cycle_ += kRound * roundsBefore(cycle_, runEnd_, kRound);
 }
 
 void Smp::skipTimerWait(std::uint16_t loop, std::uint16_t branch) {
+    // The load lies between `loop` and `branch`, and the BEQ takes two bytes more. They are
+    // checked before they are looked at: peeking does not make the DSP catch up, so bytes it
+    // may write could be out of date already.
+    const std::uint16_t length = static_cast<std::uint16_t>(branch - loop);
+    if (!steadyCode(dspWrites_, loop, static_cast<std::uint16_t>(length + 2))) return;
     const std::uint8_t opcode = peekCode(loop);
     const std::uint8_t low = peekCode(static_cast<std::uint16_t>(loop + 1));
     const bool directForm = opcode == 0xE4 || opcode == 0xF8 || opcode == 0xEB;
     const bool absoluteForm = opcode == 0xE5 || opcode == 0xE9 || opcode == 0xEC;
-    const std::uint16_t length = directForm ? 2 : 3;
-    if ((!directForm && !absoluteForm) || static_cast<std::uint16_t>(loop + length) != branch) {
-        return;
-    }
+    if (!(directForm && length == 2) && !(absoluteForm && length == 3)) return;
     // The direct form reads the page flag P selects; the absolute form names the address.
     const std::uint16_t address =
         directForm
             ? direct(low)
             : static_cast<std::uint16_t>(low | peekCode(static_cast<std::uint16_t>(loop + 2)) << 8);
     if (address < smp_io::kTimerCounter0 || address > 0xFF) return;
-    for (std::uint16_t i = 0; i < length + 2; ++i) {
-        if (isIo(static_cast<std::uint16_t>(loop + i))) return;
-    }
     const int index = address - smp_io::kTimerCounter0;
     updateTimers(cycle_);
     if (timers_[static_cast<std::size_t>(index)].counter != 0) return;
@@ -276,8 +288,8 @@
     const std::uint64_t rounds = roundsBefore(cycle_, runEnd_, kRound);
     std::uint64_t skipped = 0;
     std::uint16_t at = pc_;
-    while (skipped < rounds && ram_[at] == 0 && !isIo(at) &&
-           !(at >= smp_io::kBootRom && romMapped_) && !dspWrites_.holds(at)) {
+    while (skipped < rounds && ram_[at] == 0 && !(at >= smp_io::kBootRom && romMapped_) &&
+           steadyCode(dspWrites_, at, 1)) {
         ++at;
         ++skipped;
     }
